The scanf fuzz target tries each format for one pass at the start of the input and then closes the stream. Code that reads a list scans the same stream again and again, so the state left between scans, such as a pushed-back byte, gets little exercise here, and most of a longer input is never reached. We want each format to carry on along its stream while it still makes progress, and the word scan over in-memory text to carry on through the text likewise. The work per input must stay bounded, and the first scan of each format must stay as it is.

At present fuzz_scan_formats opens a stream for a format number, runs the switch once and calls stream_close. Whatever the format does not take in that one pass is dropped. The fresh stream per format is right, because no format then sees what an earlier one consumed. The cost is that a format hardly ever starts from a stream which an earlier scan has left in the middle of the data. A reader of a list works in exactly that state, with position above zero and perhaps a byte in pushed_back, so a mistake in handing over from one scan to the next would probably go unnoticed by this target.

I keep one stream per format and repeat the switch on it. The simplest way to do that is to move the body into fuzz_scan_format, which handles a single format and returns known, and to leave fuzz_scan_formats as the loop over format numbers. The cases then stay where they are, and a new case still only needs the next number before default. The output variables are declared inside the pass loop, so they are zeroed again for each pass and a conversion that fails to match still leaves a defined value.

The loop needs a stopping rule. The return value of stream_scanf is a poor one, since a format may assign nothing and still consume bytes: " #%*[^\n]%n" skips a comment line without storing any text. Progress along the stream suits every case, including the ones that call stream_read_int or stream_skip_comments. The position field alone is not quite enough, because core/stream.h says that a pushed-back byte is already counted in it. fuzz_scan_offset therefore subtracts one when pushed_back holds a byte. A pass that only looks at a byte and returns it then counts as no progress.

Take the five bytes "ab cd" and the format "%1023s". Today word receives "ab" and the stream is closed. With the loop, the first pass should end with the space pushed back, so position is 3 and the offset is 2. The second pass starts at 2, reads "cd" and ends at 5. The third pass finds nothing, the offset stays 5, and the loop ends. For the comment format on the same bytes, the 'a' does not match '#' and should be pushed back. The offset stays 0, so that format still gets a single pass.

Progress alone guarantees an end, because the input is finite, but a long input of one-letter words would cost thousands of passes and slow the fuzzer down. FUZZ_SCAN_PASSES limits a format to 16 passes, which is plenty to exercise the handover between scans. The unknown format that ends the outer loop also opens a stream. It sets known to false, so more becomes false after one pass, and stream_close runs before the function returns.

The text half has the same gap. The "%1023s %n" call reads the first word and stores in n how far it came, but nothing uses that count. A caller that walks a line would add n to its pointer and scan again, so I do the same under the same limit. I set n to 0 before each call, because the earlier "%f %f %f%n" call may have left a value in it and because an unreached %n leaves it alone. On "ab cd" the first call gives 3, the second probably gives 2, and at the terminator n stays 0 and the walk stops. The other three text calls still begin at the start of the text, and their comment has to say that it means only them.

The target asserts nothing itself; it relies on the sanitizers and on the run coming to an end. Useful inputs to keep for it are an empty one, several words on one line, consecutive comment lines, and more than 16 short words, so that the limit is reached. If %n ever reported more than the text holds, the next call would start beyond the terminator, which AddressSanitizer should normally catch.

@@ -4,20 +4,27 @@
 #include "core/stream.h"
 #include "fuzz/fuzz.h"
 
-// One pass of every format over the bytes, each on a fresh stream.
-static void fuzz_scan_formats(const uint8_t *data, size_t size) {
-    // Formats are tried as 0, 1, 2, … until the switch reaches default. Each pass opens a fresh
-    // stream over the same bytes, so no format sees what an earlier one consumed. A new case only
-    // needs the next number before default.
-    for (int format = 0;; format++) {
-        file_stream *s = fuzz_stream(data, size, "fz/scanf");
+// The most passes of one scan along one input, so that a long input stays quick.
+static constexpr int FUZZ_SCAN_PASSES = 16;
+
+// Bytes the scans have used: a pushed-back byte is counted in position but is still to be read.
+static int32_t fuzz_scan_offset(const file_stream *s) {
+    return s->position - (s->pushed_back >= 0 ? 1 : 0);
+}
+
+// One format on a fresh stream, repeated while it uses bytes, as a reader of a list does.
+// False when the switch has no such format.
+static bool fuzz_scan_format(const uint8_t *data, size_t size, int format) {
+    file_stream *s = fuzz_stream(data, size, "fz/scanf");
+    bool known = true, more = true;
+    for (int pass = 0; more && pass < FUZZ_SCAN_PASSES; pass++) {
+        int32_t start = fuzz_scan_offset(s);
         // Zeroed outputs keep every conversion that fails to match defined.
         int d[8] = {};
         float f[8] = {};
         // The buffer sizes leave room for the terminator: word takes %1023s and small takes %15s.
         char word[1024] = "", small[16] = "";
         int n = 0;
-        bool known = true;
         switch (format) {
         case 0: stream_scanf(s, "%1023s", word); break;
         case 1: stream_scanf(s, "%15s", small); break;
@@ -39,10 +46,18 @@
         case 15: stream_skip_comments(s); stream_read_int(s); break;
         default: known = false;
         }
-        // Closing before the break also closes the stream opened on the last, unknown pass.
-        stream_close(s);
-        if (!known) break;
+        more = known && fuzz_scan_offset(s) > start;
     }
+    // Also closes the stream opened for the last, unknown format.
+    stream_close(s);
+    return known;
+}
+
+// Every format over the bytes, each on its own stream.
+static void fuzz_scan_formats(const uint8_t *data, size_t size) {
+    // Formats are tried as 0, 1, 2, … until the switch reaches default. No format sees what an
+    // earlier one consumed. A new case only needs the next number before default.
+    for (int format = 0; fuzz_scan_format(data, size, format); format++) {}
 }
 
 // stream_scanf over files, and stream_scan_text over the bytes up to their first zero.
@@ -53,9 +68,16 @@
     float f[4] = {};
     int d[4] = {}, n = 0;
     char word[1024] = "";
-    // Each stream_scan_text call starts again at the start of the text.
+    // These three calls each start at the start of the text.
     stream_scan_text(text.c_str(), "%f", &f[0]);
     stream_scan_text(text.c_str(), "%f %f %f%n", &f[0], &f[1], &f[2], &n);
     stream_scan_text(text.c_str(), "%d %d %d", &d[0], &d[1], &d[2]);
-    stream_scan_text(text.c_str(), "%1023s %n", word, &n);
+    // Word after word: each call starts where %n says the one before it stopped.
+    const char *rest = text.c_str();
+    for (int pass = 0; pass < FUZZ_SCAN_PASSES; pass++) {
+        n = 0;
+        stream_scan_text(rest, "%1023s %n", word, &n);
+        if (n <= 0) break;
+        rest += n;
+    }
 }
